A search for "*.*" skips files such as README or LICENSE, because the pattern's dot has to appear in the file name. Under DOS "*.*" means every file, and "*." means the files with no extension. Make both work that way for names without a dot, including patterns such as "READ*.*". Otherwise a search that a DOS user expects to be complete silently misses files.

WildcardMatch hands the pattern to its glob exactly as the caller wrote it. The dot gets no special treatment there, so it is an ordinary character that the name must contain. DOS does not work like that. It keeps the extension apart from the name, and the dot in a pattern only divides the two parts. A host file called README therefore has an empty extension in DOS terms, and "*.*" ought to find it. Today it does not, and the caller gets no sign that a file was passed over.

I want the rule inside WildcardMatch and not in FindFirst. The comment at the top says that SearchWouldFind applies the same name test to a single path as the directory walk does. The report code asks SearchWouldFind whether a search would pick up its own report file, so the two answers must not drift apart. Rewriting "*.*" to "*" when a search starts would leave that second path behind. It would also do nothing for "READ*.*", and it could not express "*.", whose meaning depends on whether the name has a dot.

So I choose the pattern per name, in a small helper called PatternForName. If the name contains a dot, the pattern stays as written. If it has none, and nothing but stars follows the pattern's last dot, the helper drops that dot and everything after it. For README, "*.*" fails under the present lines because the name has no dot to match. Under the new lines it becomes "*" and matches. "*." also becomes "*" for README, but for README.TXT it stays "*." and still fails, because that name does not end in a dot. The helper returns a view into the caller's pattern, so nothing is allocated per directory entry.

Some cases have to stay as they are. "*.zip" has letters after its dot, so it still rejects a file called README. The same test leaves "*.?" alone, because "?" stands for exactly one character and an empty extension has none to give. An empty name also keeps its pattern unchanged; without that check, ".*" would be cut down to an empty pattern and start to match it. The collection walk searches for a typed prefix followed by "*.zip" or by "*". Its results can therefore only grow when the typed part itself ends in a dot, or in a dot and stars, and that is the DOS meaning of such a pattern.

Tests should pin down that "*.*", "*." and "READ*.*" accept README, and that "*.*" still accepts A.ZIP. They should also check that "*." rejects README.TXT and that "*.zip" and "*.?" reject README. One FindFirst loop over a directory holding both README and A.ZIP, together with a SearchWouldFind call for README, would show that both ways of searching agree.

@@ -2,7 +2,8 @@
  * Finds regular files by a DOS wildcard, either by walking a directory's listing or by testing one
  * known path. FindFirst resets the record, resolves the directory and reads it once; FindNext then
  * scans that listing from the saved offset, so it needs a record that FindFirst has filled.
- * SearchWouldFind applies the same name and file tests to a single path.
+ * SearchWouldFind applies the same name and file tests to a single path. In both, a name without a
+ * dot has an empty extension, as under DOS: "*.*" and "*." find README.
  */
 #include "platform/dir_search.h"
 
@@ -28,9 +29,23 @@
     return IsRegularHostFile(hostDir + name);
 }
 
+// The pattern as it applies to this name. DOS keeps the extension apart from the name, and the dot
+// of a pattern only divides the two, so a name without a dot has an empty extension. A pattern
+// whose extension is empty or only stars accepts that: for README, "*.*" and "*." act as "*", and
+// "READ*.*" acts as "READ*". Any other extension ("*.zip", "*.?") still needs its characters.
+std::string_view PatternForName(std::string_view pattern, std::string_view name) {
+    // With a dot in the name the pattern stands as written, so "*." does not find README.TXT.
+    if (name.empty() || name.find('.') != std::string_view::npos) return pattern;
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return pattern;
+    if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos) return pattern;
+    return pattern.substr(0, dot);
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    pattern = PatternForName(pattern, name);
     // Iterative glob with one backtrack point: linear in practice, and never
     // exponential on a hostile pattern.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
